Textures and raw buffers load only from zstd-compressed files. Someone working on an asset has to compress every new export before the renderer can show it, even though the exporting tool has already written a usable DDS or raw file. Let a texture or buffer also load from its uncompressed file, `textures/NAME.dds` or `buffers/NAME.raw`, when the compressed one is absent. Where the compressed file exists it must still be the one used. The existing size limits must hold for uncompressed files too, and when neither file exists the error must still name the compressed path.

Both loaders fix the file name before they look at the disk. `read_texture` builds `textures/NAME.dds.zst` and hands it to `qnr::zstd::read_file`, and `read_buffer` builds `buffers/NAME.raw.zst` and hands it to `qnr::zstd::decode_file`. An uncompressed export with the right name in the right folder is never considered, although the code after the read only needs the decoded bytes.

Compression is therefore only a storage detail. `dds::Dds::decode` takes the bytes, and the buffer path writes pieces through a `ByteWriter` into the staging buffer. Neither cares whether the bytes came out of a decoder or straight from a file. The need can be met entirely at the point where a file is chosen and read, and nothing about formats, images or uploads has to move.

The first decision is which file wins when both exist. Preferring the uncompressed one would suit someone who is iterating on an asset, but a stray export left in the folder would then silently replace the compressed asset. Any installation that loads correctly today has the compressed file, so `find_asset` checks for that one first and returns it whenever it exists. Existing set-ups keep their results, and the uncompressed file matters only where a load would fail today.

The second decision is what to report when neither file exists. `asset_error`, which is `zstd_error` under a name that fits both kinds of file, prefixes the path only at `Stage::Open`, and the comment above it explains that this path is the player's clue. So `find_asset` falls back to the compressed path when it finds nothing. The normal zstd call then fails to open it and gives the same message as before. Listing both paths would alter that text for no real gain.

A compressed file whose status cannot be determined needs care as well. The `std::error_code` form of `std::filesystem::exists` returns false both for a missing file and for a failed check, but it leaves the code set only in the second case. I test `|| ec`, so that an inaccessible folder leads to the compressed path and its own open failure. Otherwise a permission problem could quietly switch the source of the asset.

For the uncompressed candidate I use `is_regular_file` rather than `exists`. A directory that happens to be called `atlas.dds` is not an asset, and trying to read it would give a confusing failure. In that case the function returns the compressed path, and the error is the ordinary one for a missing file.

For the reading itself I could call a whole-file reader and pass its vector on. That works for a texture, which needs all its bytes in memory to be decoded. For a buffer it would add an intermediate copy that the present code avoids, because decoded bytes go straight into the mapped staging memory. It would also read a file of any size before the size could be checked. So `stream_plain_file` follows the contract of `decode_file` instead: it takes a path, a `qnr::zstd::Sink` and a maximum size, and it returns a byte count or a `qnr::zstd::FileError`.

Sharing that contract keeps the callers small. `stream_asset` picks the decoder or the plain reader for the buffer, and the existing lambda that writes to staging serves both. `read_asset` keeps `qnr::zstd::read_file` for compressed textures and collects the pieces into a vector for uncompressed ones. Both return the same error type, so a single conversion to `RenderError` remains enough.

The limits carry over unchanged. A texture may have up to `kDdsHeaders + uploader_.staging.size()` bytes, and a buffer up to `uploader_.staging.size()`. An uncompressed file has the advantage that its size is known in advance, so `stream_plain_file` compares `file_size` with `max_size` and refuses an oversized file before it reads anything. The comparison is `size > max_size`, so a file of exactly the limit is accepted.

The file can also change between the size query and the read, which is quite likely while a tool is writing an export. If it shrinks, `in.read` cannot deliver the requested count, and the function fails at `Stage::Read` with a message that the file ended early. If it grows, only the number of bytes first measured is read, so the sink never receives more than the limit that was checked. Since `asset_error` adds the path only for `Stage::Open`, the messages for the later stage contain the path themselves.

Take a texture called `atlas` for which only `textures/atlas.dds` exists. Today `path` is `textures/atlas.dds.zst` under the asset path, the open fails, and the caller gets an I/O error naming that file. With the new lookup, `find_asset` returns the `.dds` path with `compressed` set to false, `read_asset` gathers its bytes, and `dds::Dds::decode` receives them just as it would receive decompressed ones. If `atlas.dds.zst` is added later, that file is chosen when the texture is next read from disk.

For a buffer, take `sample_terrain`, which the terrain code loads as a uniform texel buffer and views as `VK_FORMAT_R16_UINT`. Suppose only `sample_terrain.raw` exists and holds 150000 bytes, and the staging buffer is at least that large. Today the load fails at the open. With pieces of 64 KiB, the sink now receives 65536, 65536 and 18928 bytes, and `size` is 150000. An empty `.raw` file returns 0 and reaches the existing refusal of empty buffers, while an empty `.dds` file goes to the DDS decoder, which presumably rejects it as too short.

Meshes and shaders are not part of this, since the opening comment attributes zstd only to textures and buffers. That comment does have to change, because it would otherwise claim that these two always come compressed. The path comments in the class's header still describe the compressed files that are tried first. The public functions keep their signatures, so callers such as the text and terrain code compile as they are.

Tests should write an uncompressed DDS and an uncompressed raw file into a temporary asset folder and check that both load, with the buffer's size equal to the file's. A second case should put different contents in the two files of one name and check that the compressed contents are used. A third should ask for a name with neither file and check that the error names the `.zst` path. A raw file one byte larger than the staging buffer should fail, and so should one of zero bytes.

@@ -1,6 +1,8 @@
 /*
  * Loads the renderer's assets from subfolders of the asset path: SPIR-V shaders, mesh files,
- * zstd-compressed DDS textures and raw buffers. It uploads them into device memory and caches each
+ * DDS textures and raw buffers. Textures and buffers are stored zstd-compressed; where the
+ * compressed file is absent, a plain one of the same name without ".zst" is read instead. The
+ * manager uploads the assets into device memory and caches each
  * result by name. Every public loader goes through cached, which calls the matching read_ method
  * only on the first request for that name. Textures take the longest path: decode and check the
  * file, plan where each layer and level goes in the staging buffer, copy them there, and record
@@ -13,8 +15,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <expected>
+#include <fstream>
 #include <numeric>
+#include <span>
 
 #include "common/log.hpp"
 #include "common/read_file.hpp"
@@ -50,6 +56,8 @@
 constexpr std::uint32_t kSpirvMagic = 0x07230203;
 // Magic, header and DX10 header before the texture data.
 constexpr std::uint64_t kDdsHeaders = 4 + dds::kHeaderSize + 20;
+// How much of an uncompressed asset file is read at a time.
+constexpr std::size_t kPlainPieceSize = 64 * 1024;
 
 template <class T, class Load>
 RenderResult<std::shared_ptr<const T>> cached(
@@ -69,7 +77,7 @@
 
 // A file that is not there names the path looked in: with the assets
 // elsewhere, that is the player's clue.
-RenderError zstd_error(const qnr::zstd::FileError& error, const std::filesystem::path& path) {
+RenderError asset_error(const qnr::zstd::FileError& error, const std::filesystem::path& path) {
     // Only a failure to open the file is prefixed with the path; messages from later stages stand
     // alone.
     if (error.stage == qnr::zstd::Stage::Open) {
@@ -77,6 +85,88 @@
                                error.error.code());
     }
     return RenderError::io(error.error.chained(), error.error.code());
+}
+
+// The file a texture or buffer is read from.
+struct AssetSource {
+    std::filesystem::path path;
+    bool compressed = true;
+};
+
+// The compressed file (extension plus ".zst") wherever it exists, else the
+// plain one, so that a fresh export loads without being compressed first.
+AssetSource find_asset(const std::filesystem::path& folder, std::string_view name,
+                       std::string_view extension) {
+    AssetSource compressed{folder / fmt::format("{}{}.zst", name, extension), true};
+    std::error_code ec;
+    // ec stays clear for a file that is merely absent. When the check itself fails, opening the
+    // compressed file reports why.
+    if (std::filesystem::exists(compressed.path, ec) || ec) return compressed;
+    AssetSource plain{folder / fmt::format("{}{}", name, extension), false};
+    if (std::filesystem::is_regular_file(plain.path, ec)) return plain;
+    // With neither file there, the error names the compressed one.
+    return compressed;
+}
+
+std::unexpected<qnr::zstd::FileError> file_fail(qnr::zstd::Stage stage, qnr::Error error) {
+    return std::unexpected(qnr::zstd::FileError{stage, std::move(error)});
+}
+
+// qnr::zstd::decode_file for a file that is not compressed: its bytes reach
+// the sink in order, and a file beyond max_size is refused before any do.
+std::expected<std::uint64_t, qnr::zstd::FileError> stream_plain_file(
+    const std::filesystem::path& path, const qnr::zstd::Sink& sink, std::uint64_t max_size) {
+    using qnr::zstd::Stage;
+    std::error_code ec;
+    const std::uint64_t size = std::filesystem::file_size(path, ec);
+    if (ec) return file_fail(Stage::Open, qnr::os_error(ec));
+    if (size > max_size) {
+        return file_fail(Stage::Read,
+                         qnr::Error(fmt::format("{} is {} bytes, beyond the limit of {}",
+                                                path.string(), size, max_size)));
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return file_fail(Stage::Open, qnr::Error("the file cannot be opened"));
+    std::array<std::uint8_t, kPlainPieceSize> piece;
+    // Only the size checked above is read, even if the file grows meanwhile.
+    for (std::uint64_t left = size; left > 0;) {
+        const auto count =
+            static_cast<std::size_t>(std::min<std::uint64_t>(left, piece.size()));
+        if (!in.read(reinterpret_cast<char*>(piece.data()), static_cast<std::streamsize>(count))) {
+            return file_fail(Stage::Read,
+                             qnr::Error(fmt::format("{} ended before its {} bytes were read",
+                                                    path.string(), size)));
+        }
+        if (auto ok = sink(std::span<const std::uint8_t>(piece.data(), count)); !ok) {
+            return file_fail(Stage::Read, ok.error());
+        }
+        left -= count;
+    }
+    return size;
+}
+
+// The asset's uncompressed bytes into the sink, whichever way it is stored.
+std::expected<std::uint64_t, qnr::zstd::FileError> stream_asset(const AssetSource& source,
+                                                                const qnr::zstd::Sink& sink,
+                                                                std::uint64_t max_size) {
+    if (source.compressed) return qnr::zstd::decode_file(source.path, sink, max_size);
+    return stream_plain_file(source.path, sink, max_size);
+}
+
+// The same as one vector, for files that are decoded as a whole.
+std::expected<std::vector<std::uint8_t>, qnr::zstd::FileError> read_asset(
+    const AssetSource& source, std::uint64_t max_size) {
+    if (source.compressed) return qnr::zstd::read_file(source.path, max_size);
+    std::vector<std::uint8_t> bytes;
+    auto size = stream_plain_file(
+        source.path,
+        [&](std::span<const std::uint8_t> piece) -> qnr::Status {
+            bytes.insert(bytes.end(), piece.begin(), piece.end());
+            return {};
+        },
+        max_size);
+    if (!size) return std::unexpected(size.error());
+    return bytes;
 }
 
 // texture_kind uses this to refuse depth formats, since every copy and blit here names only the
@@ -433,11 +523,11 @@
 }  // namespace
 
 RenderResult<Texture> ResourceManager::read_texture(std::string_view name) {
-    const auto path = asset_path_ / "textures" / (std::string(name) + ".dds.zst");
+    const AssetSource source = find_asset(asset_path_ / "textures", name, ".dds");
     // Anything larger could not be staged; the limit also keeps a small
     // hostile file from inflating without bound.
-    auto bytes = qnr::zstd::read_file(path, kDdsHeaders + uploader_.staging.size());
-    if (!bytes) return render_fail(zstd_error(bytes.error(), path));
+    auto bytes = read_asset(source, kDdsHeaders + uploader_.staging.size());
+    if (!bytes) return render_fail(asset_error(bytes.error(), source.path));
     auto file = dds::Dds::decode(*bytes);
     if (!file) return render_fail(RenderError::wrap(RenderError::Kind::Dds, file.error().text()));
     auto match = dds::match_format(*file);
@@ -499,14 +589,14 @@
 
 RenderResult<DeviceLocalBuffer> ResourceManager::read_buffer(VkBufferUsageFlags usage,
                                                              std::string_view name) {
-    const auto path = asset_path_ / "buffers" / (std::string(name) + ".raw.zst");
-    // Decoded bytes go straight into the mapped staging memory; the decoder's
-    // limit stops a file that would not fit before the writer runs out.
+    const AssetSource source = find_asset(asset_path_ / "buffers", name, ".raw");
+    // The bytes go straight into the mapped staging memory; the size limit
+    // stops a file that would not fit before the writer runs out.
     ByteWriter writer = uploader_.staging.writer();
-    auto size = qnr::zstd::decode_file(
-        path,
+    auto size = stream_asset(
+        source,
         [&](std::span<const std::uint8_t> piece) -> qnr::Status {
-            // Each decompressed piece goes straight into the mapped staging memory; if the writer
+            // Each uncompressed piece goes straight into the mapped staging memory; if the writer
             // fails, decoding stops with its message.
             if (auto ok = writer.write_all(std::as_bytes(piece)); !ok) {
                 return qnr::fail(ok.error().text());
@@ -514,7 +604,7 @@
             return {};
         },
         uploader_.staging.size());
-    if (!size) return render_fail(zstd_error(size.error(), path));
+    if (!size) return render_fail(asset_error(size.error(), source.path));
     // An empty file is refused here, since Vulkan buffers need a size greater than zero.
     if (*size == 0) {
         return render_fail(RenderError::general(fmt::format("Buffer {} is empty", name)));
